When Calculate answers three positive measurements and a chosen arrangement with a message, the command fuzzer only checks that the message is a known one. A good mesh wrongly refused, or an overflow reported as a negative total, therefore passes unnoticed. The fuzzer should fail unless such a refusal is justified by the calculation and gives the message that belongs to its cause.

When Calculate shows a message, the fuzzer checks its title, checks that IsKnownCalculateMessage accepts the prompt, and then narrows it down in two cases. If a measurement is not above 0, the prompt must be kNonPositiveMessage. If all three are positive but neither option is set, it must be kNoArrangementMessage. With three positive values and an option set, neither branch applies, and the comment admits that overflow and negative-total messages are only checked as known. That leaves two kinds of mistake undetected: a refusal for the wrong reason, and a refusal of a mesh that has a perfectly good total.

The second kind matters more, because the surveyor gets no number at all. Take the boxes 1.3, 0.0065 and 0.1 with the one-way arrangement. The allowance term is (12.5 × 0.0065 − 0.05) × 26 = 0.8125, and the chords only add to it, so the total is positive. If Calculate regressed and showed kNegativeTotalMessage here, the present checks would accept it, since the message is known and the two narrower branches are skipped. With the new check the input aborts with "a total was withheld".

The remaining case needs the calculation itself, so I call ComputeMeshLength with the same inputs and arrangement and judge the prompt by its outcome. A CalcError must give CalcErrorMessage for its Kind. Otherwise the total must satisfy IsNegativeTotal and the prompt must be kNegativeTotalMessage. I could ask EvaluateMesh and RefusalMessage for the answer instead, but the window's command decides through the evaluation code, so a mistake there would probably appear on both sides and cancel out. Going one level lower keeps the check independent of that decision, although it still trusts ComputeMeshLength for the arithmetic.

A genuine negative total shows the other side. With 0.03, 0.001 and 0.1, the ratio is 0.3 and the spacing count rounds to 0, so there should be no chords and no centre term. The allowance term is (0.0125 − 0.05) × 0.6 = −0.0225, and the one-way total rounds to −0.011. Showing kNegativeTotalMessage is right and passes both before and after. Showing the overflow message passes today, but will abort with "a negative total gave another message". An infinite measurement also counts as positive, so it reaches the new branch. There the calculation probably returns a CalcError, and whichever Kind it carries selects the expected text, so I need no special case for it.

The existing branches stay as they are, because their order matters: the values are judged first, then the arrangement, and only then the calculation. The new check is the final else, where at least one option is set, so choosing TwoWay for option2 and OneWay otherwise is safe. It draws nothing from the fuzz data, so the way an input is decoded does not shift. The comment about messages being only checked as known becomes false and has to change too. Separate failure texts for the three mistakes make a crash readable without a debugger.

@@ -38,6 +38,21 @@
         std::string(CalcErrorMessage(CalcErrorKind::IntegerOverflow)),
         std::string(CalcErrorMessage(CalcErrorKind::FloatingPointFault))};
     return known.count(prompt) == 1;
+}
+
+// Checks a refusal of three positive values with an arrangement against the calculation itself:
+// either it failed, and the message names that kind of fault, or its total is negative. A mesh
+// with a good total must not be refused at all.
+void RequireJustifiedRefusal(const MeshInputs& inputs, Arrangement arrangement,
+                             const std::string& prompt) {
+    const MeshLengthOutcome outcome = ComputeMeshLength(inputs, arrangement);
+    if (const auto* fault = std::get_if<CalcError>(&outcome)) {
+        Require(prompt == CalcErrorMessage(fault->Kind),
+                "a failed calculation gave another message");
+        return;
+    }
+    Require(IsNegativeTotal(std::get<MeshLength>(outcome).Total), "a total was withheld");
+    Require(prompt == kNegativeTotalMessage, "a negative total gave another message");
 }
 
 } // namespace
@@ -125,8 +140,8 @@
         Require(ui.messages[0].title == "错误", "a message with the wrong title");
         Require(IsKnownCalculateMessage(ui.messages[0].prompt), "an unknown message");
         // Non-positive values must give their own message whatever the arrangement. Only when all
-        // three values are positive is a missing arrangement checked. Overflow and negative-total
-        // messages are only checked as known.
+        // three values are positive is a missing arrangement checked. With an arrangement as well,
+        // the calculation must bear the refusal out.
         const bool allPositive =
             inputs.MeshDiameter > 0 && inputs.BarDiameter > 0 && inputs.BarSpacing > 0;
         if (!allPositive)
@@ -135,6 +150,10 @@
         else if (!ui.option1 && !ui.option2)
             Require(ui.messages[0].prompt == kNoArrangementMessage,
                     "no arrangement gave another message");
+        else
+            RequireJustifiedRefusal(inputs,
+                                    ui.option2 ? Arrangement::TwoWay : Arrangement::OneWay,
+                                    ui.messages[0].prompt);
     }
     return 0;
 }
